The accuracy tests for the fast maths functions can pass when the functions are wrong. A NaN result goes unnoticed in the error measurements. Very small inputs to the logarithm and to `powUnit` are hardly sampled. `fastExp2` for negative exponents and `fastTanh` near zero are judged by absolute error, which even a result of 0 would satisfy.

Please make the tests fail in these cases, without loosening any existing check. Also pin down that `fastExp2` and `fastLog2` are exact at whole exponents from -126 to 127, and that `fastExp2` stays at its end values beyond that range.

The accuracy tests all reduce to one number, the worst error over a range, which is then compared with a bound. I want that number to be trustworthy, and today there are three ways in which a wrong function can still produce a small one. They concern how errors are accumulated, where the sample points lie, and what an error is divided by.

The first problem is NaN. `worstError` folds each error into `worst` with `std::max({worst, ...})`, and the tanh loop does the same with two arguments. `std::max` replaces its current largest value only when that value compares less than the next one, and a comparison with NaN is false. `worst` comes first, so a NaN error is simply dropped. If `fastLog2(0.5f)` returned NaN, the exact value would be -1, the scaled error would be NaN, and `worst` would keep whatever it held before. The test would then pass as if that point had been exact.

Testing `worst` for NaN after the loop would not help, because the NaN never reaches it. Storing the NaN in `worst` is fragile too, since later comparisons with it are also false. I therefore turn a NaN error into infinity at the moment it is accumulated. Infinity survives every later `std::max` and fails any `EXPECT_LT` against a finite bound. A small helper, `worseOf`, does this, and both `worstError` and the tanh loop use it, so the rule lives in one place.

The second problem is the spacing of the points. `worstError` divides lo..hi into 20000 equal steps. For the logarithm over 1e-30..1, the first point is 1e-30 and the second is already about 5e-5, whose logarithm is about -14.3. The exponents between roughly -99 and -15 get no points at all, although `fastLog2` takes the exponent from the bits and should work for any positive normal value. `powUnit` over 0..1 has the same gap, because its points go from 0 straight to 5e-5.

A constant ratio between neighbouring points solves this. With `lo * std::pow(hi / lo, j / n)`, where `j / n` is computed in double, each octave gets about the same number of points. For `fastLog2` I run from the smallest normal float to 1e38, which is about 252 octaves and so roughly 79 points in each. I stop at 1e38 rather than at the largest float, so that rounding in `std::pow` cannot push the last point past what a float can hold. The existing evenly spaced checks stay, because they sample the upper part of each range more densely, and the formula for even spacing keeps its present form.

The third problem is the divisor. The error is divided by the larger of the exact magnitude and 1, so it is purely absolute below 1. For `fastExp2` over -126..127 that covers about half of the points. At an exponent of -60 the exact value is about 8.7e-19, and a function that returned 0 there would score an error of 8.7e-19, far under 1e-6. Divided by the exact value, the same mistake scores 1 and fails. For `fastExp2` I switch to the relative measure outright. For results above 1 it equals the old measure, and below 1 it is stricter, so nothing is loosened.

The bound of 1e-6 still holds under that measure. The header puts the relative error of the polynomial below 2e-7, float rounding adds only a few units in the last place, and multiplying by the power of two is exact as long as the result is a normal float. The exact values are never zero in this range, which the relative measure requires. I do not apply it to `powUnit`. Near 1e-30 the logarithm is close to -100, where neighbouring floats are about 7.6e-6 apart, and the exponential turns that rounding into a relative error above 1e-6. Large powers also run into the lower limit of `fastExp2`. The absolute measure suits `powUnit` as an envelope, and the geometric points still catch a NaN or a grossly wrong exponent.

`fastTanh` needs the relative measure near zero, because there tanh x is almost x and the absolute bound of 7e-7 accepts a flat 0 for any smaller input. The test already compares -1e-20 exactly, but that is a single point. I add a relative check over 1e-30..1 with geometric spacing. `worstError` expects a function of eight values and the vector `fastTanh` takes four, so the test passes the two halves through it and joins them again. This reuses the measurement instead of needing another loop.

Sampling cannot state exactness, so I also want a test at whole exponents. There the remainder in `fastExp2` is 0 and its polynomial ends at exactly 1, while the mantissa in `fastLog2` is 1 and its series contributes 0. The exponent -3 must therefore give exactly 0.125, and 0.125 must give exactly -3. This holds from -126 to 127, for one value and for eight, and it would reveal an off-by-one in the exponent at once.

The same test is the natural place for the limits of `fastExp2`. An input of 127.5, 1000 or infinity is limited to 127 and gives 2^127, and the negated inputs give 2^-126, the smallest normal float. I leave a NaN input out of that part, because the scalar function would convert it to an integer, and the language does not define the result.

I make the spacing and the measure two small enums with defaults that match the present behaviour. The calls that need neither stay as they are, and the ones that differ say so by name. A pair of booleans would be shorter but unreadable at the end of an argument list that already holds three lambdas.

@@ -15,22 +15,43 @@
 
 namespace {
 
+// Even: the same step between neighbouring points. Geometric: the same ratio, so that
+// small values get as many points per octave as large ones (lo must be above 0).
+enum class Spacing { Even, Geometric };
+
+// AbsoluteBelowOne: relative where the exact value exceeds 1, absolute below. Relative:
+// relative everywhere (the exact value must not be 0).
+enum class Measure { AbsoluteBelowOne, Relative };
+
+// The larger of `worst` and `error`, where a NaN counts as infinite. std::max alone would
+// drop the NaN, and a function that gives one would look accurate.
+double worseOf(double worst, double error)
+{
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
 // The largest error of `approx` (one value, then eight) against `exact` over n points of
-// lo..hi: relative where the exact value exceeds 1, absolute below.
+// lo..hi, placed by `spacing` and scaled by `measure`.
 template <typename Approx, typename Approx8, typename Exact>
-double worstError(double lo, double hi, Approx approx, Approx8 approx8, Exact exact)
+double worstError(double lo, double hi, Approx approx, Approx8 approx8, Exact exact,
+                  Spacing spacing = Spacing::Even, Measure measure = Measure::AbsoluteBelowOne)
 {
     const int n = 20000;
     double worst = 0.0;
     for (int i = 0; i <= n; i += 8) {
         alignas(32) float x[8], y[8];
-        for (int k = 0; k < 8; ++k)
-            x[k] = static_cast<float>(lo + (hi - lo) * std::min(i + k, n) / n);
+        for (int k = 0; k < 8; ++k) {
+            const int j = std::min(i + k, n);
+            x[k] = static_cast<float>(spacing == Spacing::Even
+                                          ? lo + (hi - lo) * j / n
+                                          : lo * std::pow(hi / lo, static_cast<double>(j) / n));
+        }
         _mm256_store_ps(y, approx8(_mm256_load_ps(x)));
         for (int k = 0; k < 8; ++k) {
             const double e = exact(x[k]);
-            const double scale = std::max(std::fabs(e), 1.0);
-            worst = std::max({worst, std::fabs(approx(x[k]) - e) / scale, std::fabs(y[k] - e) / scale});
+            const double scale = measure == Measure::Relative ? std::fabs(e) : std::max(std::fabs(e), 1.0);
+            worst = worseOf(worst, std::fabs(approx(x[k]) - e) / scale);
+            worst = worseOf(worst, std::fabs(y[k] - e) / scale);
         }
     }
     return worst;
@@ -50,11 +71,20 @@
     EXPECT_LT(worstError(1.0, 1e6, [](float x) { return fastLog2(x); }, [](__m256 x) { return fastLog2(x); },
                          [](double x) { return std::log2(x); }),
               1e-6);
+    // Every octave from the smallest normal value on.
+    EXPECT_LT(worstError(std::numeric_limits<float>::min(), 1e38, [](float x) { return fastLog2(x); },
+                         [](__m256 x) { return fastLog2(x); }, [](double x) { return std::log2(x); },
+                         Spacing::Geometric),
+              1e-6);
     EXPECT_LT(worstError(-126.0, 127.0, [](float x) { return fastExp2(x); }, [](__m256 x) { return fastExp2(x); },
-                         [](double x) { return std::exp2(x); }),
+                         [](double x) { return std::exp2(x); }, Spacing::Even, Measure::Relative),
               1e-6);
     for (float p : {0.75f, 1.0f, 1.5f, 2.65f, 3.5f}) {
         SCOPED_TRACE(p);
+        EXPECT_LT(worstError(1e-30, 1.0, [p](float x) { return powUnit(x, p); },
+                             [p](__m256 x) { return powUnit(x, _mm256_set1_ps(p)); },
+                             [p](double x) { return std::pow(x, p); }, Spacing::Geometric),
+                  1e-6);
         EXPECT_LT(worstError(0.0, 1.0, [p](float x) { return powUnit(x, p); },
                              [p](__m256 x) { return powUnit(x, _mm256_set1_ps(p)); },
                              [p](double x) { return std::pow(x, p); }),
@@ -75,13 +105,46 @@
 {
     double worst = 0.0;
     for (float x = -20.0f; x <= 20.0f; x += 0.0013f)
-        worst = std::max(worst, std::fabs(static_cast<double>(fastTanh(x)) - std::tanh(static_cast<double>(x))));
+        worst = worseOf(worst, std::fabs(static_cast<double>(fastTanh(x)) - std::tanh(static_cast<double>(x))));
     EXPECT_LT(worst, 7e-7);
+    // Near 0, where tanh x is almost x, only the relative error tells anything.
+    EXPECT_LT(worstError(1e-30, 1.0, [](float x) { return fastTanh(x); },
+                         [](__m256 x) {
+                             return _mm256_set_m128(fastTanh(_mm256_extractf128_ps(x, 1)),
+                                                    fastTanh(_mm256_castps256_ps128(x)));
+                         },
+                         [](double x) { return std::tanh(x); }, Spacing::Geometric, Measure::Relative),
+              1e-6);
     EXPECT_EQ(fastTanh(0.0f), 0.0f);
     EXPECT_EQ(fastTanh(-1e-20f), -1e-20f);
     EXPECT_EQ(fastTanh(std::numeric_limits<float>::infinity()), 1.0f);
     EXPECT_EQ(fastTanh(-std::numeric_limits<float>::infinity()), -1.0f);
     EXPECT_EQ(fastTanh(std::nanf("")), 1.0f);
+}
+
+// A whole exponent leaves nothing to the polynomials, so both functions are exact there;
+// beyond its range fastExp2 stays at the end values.
+TEST(FastMath, ExactAtPowersOfTwo)
+{
+    auto expectExp2 = [](float exponent, float power) {
+        alignas(32) float y[8];
+        _mm256_store_ps(y, fastExp2(_mm256_set1_ps(exponent)));
+        EXPECT_EQ(y[0], power) << exponent;
+        EXPECT_EQ(fastExp2(exponent), power) << exponent;
+    };
+    for (int k = -126; k <= 127; ++k) {
+        const float exponent = static_cast<float>(k);
+        const float power = std::ldexp(1.0f, k);
+        expectExp2(exponent, power);
+        alignas(32) float y[8];
+        _mm256_store_ps(y, fastLog2(_mm256_set1_ps(power)));
+        EXPECT_EQ(y[0], exponent) << k;
+        EXPECT_EQ(fastLog2(power), exponent) << k;
+    }
+    for (float beyond : {127.5f, 1000.0f, std::numeric_limits<float>::infinity()}) {
+        expectExp2(beyond, std::ldexp(1.0f, 127));
+        expectExp2(-beyond, std::ldexp(1.0f, -126));
+    }
 }
 
 // Four at once give what each value gives alone, to the bit, over the line and at its
